When its configured port is unavailable, the mail catcher can end up listening on another one, but the Mail section of the Services page never says so. Hovering over the running catcher's status should name both ports, so developers notice their projects may be sending to the wrong one.

`refreshMail` builds the status from `isRunning()` and `boundPort()` alone. `mailVM_` also has `requestedPort()`, the port the catcher was last asked for, which differs from the bound port when the requested one was taken. The page ignores that value. With 1025 requested and 1026 bound, the status looks like that of any healthy catcher, and a project still sending to 1025 reaches whatever else holds that port.

I put the explanation in a tooltip on `mailText_` and leave the visible status alone. The status text comes from `rules::mailStatusText`, which takes no requested port, and its exact wording is probably checked by tests. The orange warning row is the other candidate, but it is reserved for `startError()`, and here the catcher did start. The wording only states the two ports. It does not claim that the port was taken, because a settings change could briefly leave a new request beside the old bound port.

With 1025 requested and 1026 bound, the label has no tooltip today; it will read "Asked for port 1025, listening on port 1026 instead." With 1025 for both, the tooltip stays empty. It is also empty while the catcher is stopped, since the bound port then describes nothing that is listening, and when `requestedPort()` is empty, as with an owner that does not report it. A request for port 0 means any free port, so a different bound port is expected there and gets no note. The tooltip is set on every refresh, so an old note disappears once the ports agree.

The mail refresh must also follow `requestedPortChanged`. If the catcher sits on 1026 and the setting then becomes 1026, the bound port may not change at all, and the old note would stay without that signal. A test should cover differing ports, equal ports, a stopped catcher, port 0, and a change of the requested port alone, and check that the visible status text stays as it is.

@@ -122,8 +122,8 @@
     for (auto signal : {&QMServiceViewModel::availableServicesChanged, &QMServiceViewModel::installedServicesChanged,
                         &QMServiceViewModel::downloadProgressChanged, &QMServiceViewModel::errorsChanged})
         connect(&serviceVM, signal, this, request(enginesUpdate_));
-    for (auto signal :
-         {&QMMailViewModel::isRunningChanged, &QMMailViewModel::boundPortChanged, &QMMailViewModel::startErrorChanged})
+    for (auto signal : {&QMMailViewModel::isRunningChanged, &QMMailViewModel::boundPortChanged,
+                        &QMMailViewModel::requestedPortChanged, &QMMailViewModel::startErrorChanged})
         connect(&mailVM, signal, this, request(mailUpdate_));
     for (auto signal : {&QMAppViewModel::projectsChanged, &QMAppViewModel::buildFolderUsageChanged,
                         &QMAppViewModel::cleaningBuildFolderIDsChanged, &QMAppViewModel::buildFolderSweepProgressChanged,
@@ -645,6 +645,18 @@
     // told by the separate row below.
     mailDot_->setColor(mailVM_->isRunning() ? style::green() : style::secondary(this));
     mailText_->setText(text(rules::mailStatusText(mailVM_->isRunning(), mailVM_->boundPort())));
+    // A catcher that listens on another port than the one asked for says so in the tooltip, as
+    // projects may still send to the port that was asked for. Port 0 asks for any free port, so
+    // whatever port it gets is the right one. The tooltip is set each time, so an old note goes
+    // away once the ports agree or the catcher stops.
+    QString portNote;
+    const auto requested = mailVM_->requestedPort();
+    if (mailVM_->isRunning() && requested && *requested != 0 && *requested != mailVM_->boundPort()) {
+        portNote = QStringLiteral("Asked for port %1, listening on port %2 instead.")
+                       .arg(*requested)
+                       .arg(mailVM_->boundPort());
+    }
+    mailText_->setToolTip(portNote);
     const auto& error = mailVM_->startError();
     // Without an error the text is emptied and the row hidden. A hidden widget takes no room in
     // its layout, so the button below moves up.
